Several rule tests spell out the same expected result again for every input. The custom server validation table repeats its host and its error text row after row, with one accepted host checked apart from the table. The strict number, voice tab and accent colour tests repeat one outcome per input. This hides which inputs belong together and makes a new case costlier to add than it should be. Please group the inputs that share a result in these four tests. Every present check must stay, and a failure must still identify its input.

The heaviest repetition is in CustomServerValidationTable. Each row holds a host, a port and an optional error, and the rows fall into very few outcomes. Six rows pair the same example host with an accepted port, and ten rows pair the host "h" with a port that gives portRule. The only thing that changes inside each of those groups is the port, so most of what a reader sees in the table is not the subject of the check.

The error texts in that table are also treated unevenly. portRule has a name, but the text for a blank host is written out three times and the text for a blank port twice. A change of wording would have to be made in each of those rows. Naming both texts beside portRule puts all three messages in one place, and the rows then read as outcomes instead of as long literals.

The last check of that test stands outside the table: a host consisting of a single line break, with port "80", is accepted. It makes the same call and the same kind of comparison as the rows, but it has its own assertion and no message. Nothing about it needs special treatment, so it belongs in the table as an accepted row that keeps its comment.

I want each row to hold a host, a list of ports and the result they share. A list of ports fits because the port is what varies: for nearly every outcome there is one host with several ports. Only the accepted and the blank-host outcomes have two hosts, the example host and the line break for the one, the empty host and the one made of spaces and a tab for the other, and two rows each express that well enough. A list of hosts as well would add a third loop for just those two outcomes.

I considered separate loops for accepted ports, blank hosts, blank ports and refused ports. That would also remove the repetition, but it would write the call to customServerValidationError four times and scatter the outcomes over four blocks. One table with one nested loop keeps a single assertion, and a reader can still compare all the outcomes at a glance.

The field types deserve some care. Today host and port are const char* and pass through QString::fromUtf8, so that the full-width digits arrive as characters. If the fields are QString and QStringList, the literals convert through QString's own constructor, which also reads UTF-8, so the explicit decoding can go. The reason for it is still worth keeping, and I move it next to the full-width row, which is the only one that depends on it.

Two inputs that show the result is unchanged are "80a" and " 8080\t". Today "80a" is a row of its own with host "h" and expects portRule, while " 8080\t" is a row with the example host and expects std::nullopt. Afterwards "80a" is one entry in the list of refused ports and " 8080\t" one entry in the list of accepted ports. The inner loop passes each with the same host and compares it with the same value as now.

The failure message has to survive the regrouping, because a row now stands for several calls. I therefore keep the text that prints the host and the port in quotes, and place it inside the inner loop, where it uses the port being tested. The quotes matter for inputs such as "  " or "8 0", whose spaces would be hard to see otherwise. EXPECT_EQ does not stop the test, so one bad port does not hide the ones after it.

StrictParserRefusesWhatIsNotPlainDigits has the same shape without a table. Five inputs give 0: " 13", "13 ", "-13", "1e3" and "9223372036854775808". They are mixed with "+13", which gives 13, and with the largest 64-bit value, which gives INT64_MAX. The two accepted inputs interrupt the run of refusals, so a reader has to sort the lines to see what the parser rejects.

I put the five refusals into one loop and leave the two accepted inputs as plain assertions after it. With "-13", for instance, the test calls strictIntOrZero and expects 0 both before and after. For "9223372036854775808" the expected value is also still 0, and the comment still says that the number must not wrap to a negative one. The loop prints the refused text in quotes, since the assertion's own expression no longer contains the literal.

The voice tab test is a smaller case. Three assertions say that the tab is not shown for GroupRef{3, 7}, GroupRef{3, 10} and GroupRef{-1, 99}. These are the groups whose own screens replace the tab, and one loop over them says exactly that. The message prints the type, which differs in all three, so it identifies the failing one. The positive check on the ordinary group just above stays a single line, because there is no repetition to remove there.

ColourPerGroupType ends its table with four types that all expect "systemGray3": 9, 99, -1 and 11. The comment above the table already describes them as the ones that share the fallback, so a loop directly under that comment fits better than four rows among the real mappings. The table then holds only the types with a colour assigned to them. Types 3 and 8 both remain there with "systemGray", since that is a deliberate colour and not the fallback. The fallback loop prints the type in the same form as the table's loop.

I do not go further and build a shared helper that takes a list of inputs, a function and an expected value. The four tests call functions with different argument types and print different things on failure, so such a helper would need callbacks for both. A range-based for loop is already the idiom of these tests, and it shows the call and the message where they are used.

What has to hold at the end is that no input is lost. The validation test makes 22 checks today, 21 from rows and one on its own, and the regrouped rows must add up to the same 22: seven accepted, three with a blank host, two with a blank port and ten that break the port rule. The number test keeps its seven inputs to strictIntOrZero, and the colour test its fifteen types. The opening comment also gains a sentence about inputs listed together, so that the next case is added to a list instead of as another repeated assertion.

@@ -2,7 +2,9 @@
  * Pins down the plain rules behind the screens: full-screen mode, accent colours, header server,
  * login button and status, server validation and sorting, strict number parsing, text cutting and
  * symbol glyphs. Most tests are tables of inputs and expected results, and a failing row prints
- * its inputs or its name. The rules are called as free functions, with no controller or window.
+ * its inputs or its name. Several tests list the inputs that share one result together, so that a
+ * new input is one more entry in a list. The rules are called as free functions, with no
+ * controller or window.
  * The last test differs: it reads the QML sources from disk and checks the symbol names found
  * there against the glyph table.
  */
@@ -84,9 +86,9 @@
     // 99 replace it.
     EXPECT_TRUE(talkTabShowsVoiceTab(std::nullopt));
     EXPECT_TRUE(talkTabShowsVoiceTab(GroupRef{3, 0}));
-    EXPECT_FALSE(talkTabShowsVoiceTab(GroupRef{3, 7}));
-    EXPECT_FALSE(talkTabShowsVoiceTab(GroupRef{3, 10}));
-    EXPECT_FALSE(talkTabShowsVoiceTab(GroupRef{-1, 99}));
+    for (const GroupRef& owner : {GroupRef{3, 7}, GroupRef{3, 10}, GroupRef{-1, 99}}) {
+        EXPECT_FALSE(talkTabShowsVoiceTab(owner)) << "type " << owner.type;
+    }
 }
 
 TEST(FullScreenMode, GroupValuesReadFromMapsOrNothing) {
@@ -105,10 +107,13 @@
 TEST(HeaderAccent, ColourPerGroupType) {
     // Type 9 and the types outside the known set, such as 11 and -1, share the fallback
     // systemGray3, and so does the DMR type 99.
+    for (const int64_t type : {9, 99, -1, 11}) {
+        EXPECT_EQ(groupTypeAccentColor(type), palette::named(QStringLiteral("systemGray3"))) << "type " << type;
+    }
     const std::pair<int64_t, const char*> table[] = {
-        {0, "green"},  {1, "orange"},       {2, "teal"},         {3, "systemGray"},   {4, "pink"},
-        {5, "yellow"}, {6, "cyan"},         {7, "indigo"},       {8, "systemGray"},   {10, "purple"},
-        {100, "blue"}, {9, "systemGray3"},  {99, "systemGray3"}, {-1, "systemGray3"}, {11, "systemGray3"},
+        {0, "green"},  {1, "orange"}, {2, "teal"},   {3, "systemGray"}, {4, "pink"},
+        {5, "yellow"}, {6, "cyan"},   {7, "indigo"}, {8, "systemGray"}, {10, "purple"},
+        {100, "blue"},
     };
     for (const auto& [type, colour] : table) {
         EXPECT_EQ(groupTypeAccentColor(type), palette::named(QString::fromLatin1(colour))) << "type " << type;
@@ -184,43 +189,34 @@
 
 TEST(ServerPicker, CustomServerValidationTable) {
     const QString portRule = QStringLiteral("端口号必须是 1-65535 之间的数字");
-    // An empty error means that the input is accepted.
-    struct Case {
-        const char* host;
-        const char* port;
+    const QString hostMissing = QStringLiteral("请输入服务器地址");
+    const QString portMissing = QStringLiteral("请输入端口号");
+    // A row lists ports that give the same result for its host. An empty error means that the
+    // input is accepted.
+    const struct {
+        QString host;
+        QStringList ports;
         std::optional<QString> error;
     } cases[] = {
-        {"kzv.example.org", "60050", std::nullopt},
-        {"kzv.example.org", "1", std::nullopt},
-        {"kzv.example.org", "65535", std::nullopt},
-        {"kzv.example.org", "+80", std::nullopt},
-        {"kzv.example.org", " 8080\t", std::nullopt},
-        {"kzv.example.org", "00080", std::nullopt},
-        {"", "80", QStringLiteral("请输入服务器地址")},
-        {" \t ", "80", QStringLiteral("请输入服务器地址")},
-        {"", "", QStringLiteral("请输入服务器地址")},
-        {"h", "", QStringLiteral("请输入端口号")},
-        {"h", "  ", QStringLiteral("请输入端口号")},
-        {"h", "0", portRule},
-        {"h", "65536", portRule},
-        {"h", "99999999999999999999999", portRule},
-        {"h", "-1", portRule},
-        {"h", "80a", portRule},
-        {"h", "+", portRule},
-        {"h", "8 0", portRule},
-        {"h", "++80", portRule},
-        {"h", "８０", portRule},  // full-width digits are not ASCII digits
+        {"kzv.example.org", {"60050", "1", "65535", "+80", " 8080\t", "00080"}, std::nullopt},
+        // A host of a line break alone is not blank to this rule.
+        {"\n", {"80"}, std::nullopt},
+        {"", {"80", ""}, hostMissing},
+        {" \t ", {"80"}, hostMissing},
+        {"h", {"", "  "}, portMissing},
+        {"h", {"0", "65536", "99999999999999999999999", "-1", "80a", "+", "8 0", "++80"}, portRule},
+        // Full-width digits are not ASCII digits. QString reads the literal as UTF-8, so they
+        // arrive as characters and not as stray bytes.
+        {"h", {"８０"}, portRule},
         // Line breaks are not trimmed here (the view model trims them).
-        {"h", "80\n", portRule},
-    };
-    for (const auto& c : cases) {
-        // Decoded as UTF-8, so that the full-width digits arrive as characters and not as stray
-        // bytes.
-        EXPECT_EQ(customServerValidationError(QString::fromUtf8(c.host), QString::fromUtf8(c.port)), c.error)
-            << "host '" << c.host << "' port '" << c.port << "'";
-    }
-    // A host of a line break alone is not blank to this rule.
-    EXPECT_EQ(customServerValidationError("\n", "80"), std::nullopt);
+        {"h", {"80\n"}, portRule},
+    };
+    for (const auto& c : cases) {
+        for (const QString& port : c.ports) {
+            EXPECT_EQ(customServerValidationError(c.host, port), c.error)
+                << "host '" << c.host.toStdString() << "' port '" << port.toStdString() << "'";
+        }
+    }
 }
 
 TEST(ServerPicker, SortIsStableByOnlineOnly) {
@@ -249,16 +245,14 @@
 }
 
 TEST(Numbers, StrictParserRefusesWhatIsNotPlainDigits) {
-    // Whatever cannot be parsed becomes 0: spaces on either side, a minus sign, an exponent. A
-    // single leading plus is allowed.
-    EXPECT_EQ(strictIntOrZero(" 13"), 0);
+    // Whatever cannot be parsed becomes 0: spaces on either side, a minus sign, an exponent, and
+    // the number one above INT64_MAX, which does not wrap to a negative one.
+    for (const char* refused : {" 13", "13 ", "-13", "1e3", "9223372036854775808"}) {
+        EXPECT_EQ(strictIntOrZero(refused), 0) << "'" << refused << "'";
+    }
+    // A single leading plus is allowed, and INT64_MAX itself still fits.
     EXPECT_EQ(strictIntOrZero("+13"), 13);
-    EXPECT_EQ(strictIntOrZero("13 "), 0);
-    EXPECT_EQ(strictIntOrZero("-13"), 0);
-    EXPECT_EQ(strictIntOrZero("1e3"), 0);
     EXPECT_EQ(strictIntOrZero("9223372036854775807"), INT64_MAX);
-    // One above INT64_MAX gives 0 and does not wrap to a negative number.
-    EXPECT_EQ(strictIntOrZero("9223372036854775808"), 0);
     EXPECT_EQ(parseStrictUnsigned("65535", 65535), 65535u);
     // This parser returns nullopt when the value is above the given maximum, so a refusal can be
     // told from a real 0.
